The model benchmark compares saves only inside one model transaction, and finds only in a read transaction of their own. A lone `save()`, which commits by itself, and a find that joins a running model transaction have no figures, so a slowdown there would go unseen. Add both comparisons, model against store, as benchmark cases, as `save-alone` and `find-joined` in the summary, and as `model-` and `store-` sides of `--rounds`, with the usage text updated. Keep lone saves to a few hundred clips, because each one commits. Commits left by one connection must not count against the other's find rounds.

The opening comment says what is compared: saves run in one model transaction against one read-write transaction, and finds are one call per key, each in a read transaction of its own. That is half of what a model call can do. A model call on a thread that is running a model transaction joins that transaction; anywhere else it opens and finishes one itself. The save figure therefore measures only the joining path, and the find figure measures only the path that opens its own transaction.

This matters because the two paths cost different things. A joined call pays for looking up the thread's transaction and for the copy the model makes of the object. A lone call also pays for a queue hop, for registering nothing and finding nothing, and for a begin and a commit. With one path per operation, a regression in how a lone save opens its transaction would not move any printed ratio, and neither would one in how a find joins.

I fill in the two missing combinations and leave the existing ones alone. The lone save calls `save()` per clip with no transaction around it, and its store counterpart calls `readWriteWithBlock` once per clip with a single `setObject`. The joined find runs the whole shuffled key list inside `TWClip::transaction`, and its store counterpart calls `objectForKey` for the same list inside one `readWriteWithBlock`. Each pair has the same number and kind of transactions on both sides, which is what makes the ratio meaningful.

For the joined find I considered comparing against one `readWithBlock` holding all the keys, since nothing is written. That would be unfair: a model transaction is always a read-write one, so the model side would be charged for entering the write queue while the store side would not. Both sides therefore use a read-write transaction, and what remains in the ratio is the model layer itself.

The model side of the joined find can simply call `findThroughModel()` from inside the transaction block. The calls are the same `TWClip::find(key)` calls; only the surrounding transaction differs, and that difference is exactly what should be measured. The block stores the count in a local variable that the method returns, so the caller can hand it to `benchmark::DoNotOptimize` like the existing find counts.

Lone saves need a smaller workload. With `kClips` at 10000, five summary rounds of two sides would mean 100,000 commits, and the disk would dominate the run time of the whole program. I use the first 500 clips, held in `kLoneSaves`, which makes 5,000 commits in the summary. The new lone-save cases report `kLoneSaves` items per iteration, so their throughput stays correct, and the summary heading states both counts so nobody divides the time by the wrong number.

A commit costs the same on both sides, so the lone save ratio will probably sit closer to 1 than the batch ratio, and meeting the 1.2 target there says less. The absolute times are still useful, and the `--rounds` form is there for instruction counts, which do not include waiting for the disk. That is a good reason to offer the new sides there as well as in the timed cases.

Lone saves also create a fairness problem for the finds. A connection has to take in the change sets that another connection committed, and it probably does so when its next transaction starts. After 500 commits through the store connection, the first model find would carry that work inside the timed section, while the store connection, having made those commits itself, would have nothing to catch up on. `emptyCaches()` at present only flushes the two connections with flag 1, which empties caches and does not promise to bring a connection up to date.

So `emptyCaches()` first runs an empty `readWithBlock` on each connection and then flushes it. The order matters, because taking in changes could touch the caches, and the flush should have the last word. Both connections go through the same loop, so neither gets different treatment. Since the existing find rounds already call this method before they are timed, they gain the same protection. The comment above it has to change too, because it only speaks of empty caches.

In the summary I call `emptyCaches()` before each of the four new timed sides. The `save` and `find` statements and their order within a round stay as they are, and the lines they print keep their wording. The new pairs run after them in every round, so each one is still interleaved and still takes the best of five. The arrays grow from 2 to 4 entries, and every entry must start at 1e9: one left at zero would win every `std::min` and print a time of zero.

In `runRounds` the selection is a chain of comparisons that ends in an empty `std::function`, which makes the function answer false. Today `--rounds=model-save-alone:3` splits into the side `model-save-alone` and the count 3, matches no comparison, and the program prints the usage text and returns 2. With the new comparisons the same argument selects `saveAloneThroughModel()` and runs three rounds of 500 saves, which is 1,500 commits.

The comparisons test for the whole side name, so `model-save` cannot swallow `model-save-alone`, and their order in the chain does not matter. An argument such as `--rounds=model-save-lone:3` still reaches the empty function and the exit status 2. The usage text lists only four sides today, so it has to cover the new ones; I write it as a side and a work name rather than as eight full names.

I also considered replacing the chain, the arrays and the summary statements with one table of comparisons. It would be tidier, but it would rewrite the parts that time the existing pairs, and I would rather not disturb those while adding new figures beside them. Separate Google Benchmark functions also keep the established `BM_` pattern, so a filter on an existing case name continues to find that case.

There is no unit test to extend here, but a few things are worth checking by hand. The summary should print four rows, with `save` and `find` first and in their present format. Each of the four new side names should be accepted by `--rounds` with a positive count, while a count of 0 should still give the usage text. Filtering for `BM_SaveAlone` should select exactly two cases, one for each side.

@@ -1,13 +1,19 @@
 // Saving and finding 10,000 clips through the model base against the same writes and reads made
 // straight through a store connection, on one store file with the relationship extension
-// registered (as the program has it). Saves run in one model transaction against one read-write
-// transaction storing the same objects; finds are one call per key, each in a read transaction of
-// its own (the model wrapper's path) against one readWithBlock per key with objectForKey.
+// registered (as the program has it). Both paths of the model wrapper are compared, joining the
+// thread's model transaction and opening a transaction for the one call:
+//   save         one model transaction against one read-write transaction storing the same objects
+//   find         one call per key, each in a read transaction of its own, against one readWithBlock
+//                per key with objectForKey
+//   save-alone   one save() per clip, each committing by itself, against one readWriteWithBlock per
+//                clip (the first kLoneSaves clips only)
+//   find-joined  every key in one model transaction against every key in one read-write transaction
 //
 // The Google Benchmark cases time each side alone; the summary printed at the end interleaves the
 // sides, takes the best of five rounds and prints the ratios (target: at most 1.2). Every find
-// round starts with both connections' object caches emptied. `--rounds=model-save|store-save|
-// model-find|store-find:N` runs N rounds of one side only, for instruction counts (callgrind).
+// round starts with both connections up to date and their object caches emptied. `--rounds=SIDE:N`
+// runs N rounds of one side only, for instruction counts (callgrind); SIDE is "model-" or "store-"
+// followed by a name above.
 #include "Models/TWClip.h"
 #include "Models/model/VeskModelManager.h"
 #include "VeskDatabase/Extensions/Relationships/VeskDatabaseRelationship.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kClips = 10000;
+// Clips of a save-alone round: each one is a commit, so a round takes only the first ones.
+constexpr int kLoneSaves = 500;
 
 struct Fixture
 {
@@ -82,12 +90,30 @@
                 t.setObject(clip, clip->key(), collection);
         });
     }
-    // Both sides start their reads with empty caches: a save through the other connection would
+    // Outside any model transaction, so every save opens and commits its own.
+    void saveAloneThroughModel()
+    {
+        for (int i = 0; i < kLoneSaves; ++i)
+            clips[i]->save();
+    }
+    void saveAloneThroughStore()
+    {
+        const QString collection = TWClip::staticCollectionName();
+        for (int i = 0; i < kLoneSaves; ++i)
+            direct->readWriteWithBlock([&](VeskDatabaseReadWriteTransaction &t) {
+                t.setObject(clips[i], clips[i]->key(), collection);
+            });
+    }
+    // Both sides start level. An empty read first lets each connection take in the other one's
+    // commits outside the timed work; then the caches go: a save through the other connection would
     // otherwise have emptied one side's cache and filled the other's.
     void emptyCaches()
     {
-        VeskModelManager::sharedManager()->connection()->flushMemoryWithFlags(1);
-        direct->flushMemoryWithFlags(1);
+        const auto model = VeskModelManager::sharedManager()->connection();
+        for (const auto &connection : {model, direct}) {
+            connection->readWithBlock([](VeskDatabaseReadTransaction &) {});
+            connection->flushMemoryWithFlags(1);
+        }
     }
     size_t findThroughModel()
     {
@@ -105,6 +131,24 @@
                 [&](VeskDatabaseReadTransaction &t) { found += t.objectForKey(key, collection) ? 1 : 0; });
         return found;
     }
+    // The same finds, joining one model transaction.
+    size_t findJoinedThroughModel()
+    {
+        size_t found = 0;
+        TWClip::transaction([&](VeskDatabaseReadWriteTransaction &) { found = findThroughModel(); });
+        return found;
+    }
+    // Read-write as well, since a model transaction always is.
+    size_t findJoinedThroughStore()
+    {
+        const QString collection = TWClip::staticCollectionName();
+        size_t found = 0;
+        direct->readWriteWithBlock([&](VeskDatabaseReadWriteTransaction &t) {
+            for (const QString &key : shuffled)
+                found += t.objectForKey(key, collection) ? 1 : 0;
+        });
+        return found;
+    }
 };
 
 Fixture &fixture()
@@ -150,6 +194,43 @@
 BENCHMARK(BM_FindThroughModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindThroughStore)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAloneThroughModel(benchmark::State &state)
+{
+    for (auto _ : state)
+        fixture().saveAloneThroughModel();
+    state.SetItemsProcessed(state.iterations() * kLoneSaves);
+}
+void BM_SaveAloneThroughStore(benchmark::State &state)
+{
+    for (auto _ : state)
+        fixture().saveAloneThroughStore();
+    state.SetItemsProcessed(state.iterations() * kLoneSaves);
+}
+void BM_FindJoinedThroughModel(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().emptyCaches();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fixture().findJoinedThroughModel());
+    }
+    state.SetItemsProcessed(state.iterations() * kClips);
+}
+void BM_FindJoinedThroughStore(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().emptyCaches();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fixture().findJoinedThroughStore());
+    }
+    state.SetItemsProcessed(state.iterations() * kClips);
+}
+BENCHMARK(BM_SaveAloneThroughModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAloneThroughStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindJoinedThroughModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindJoinedThroughStore)->Unit(benchmark::kMillisecond);
+
 double seconds(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -160,8 +241,8 @@
 void printSummary()
 {
     Fixture &f = fixture();
-    double model[2] = {1e9, 1e9};
-    double store[2] = {1e9, 1e9};
+    double model[4] = {1e9, 1e9, 1e9, 1e9};
+    double store[4] = {1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
         model[0] = std::min(model[0], seconds([&] { f.saveThroughModel(); }));
         store[0] = std::min(store[0], seconds([&] { f.saveThroughStore(); }));
@@ -169,10 +250,21 @@
         model[1] = std::min(model[1], seconds([&] { benchmark::DoNotOptimize(f.findThroughModel()); }));
         f.emptyCaches();
         store[1] = std::min(store[1], seconds([&] { benchmark::DoNotOptimize(f.findThroughStore()); }));
-    }
-    std::printf("\n%d clips, best of 5 interleaved rounds (target: model/store <= 1.2)\n", kClips);
-    const char *names[2] = {"save", "find"};
-    for (int i = 0; i < 2; ++i)
+        f.emptyCaches();
+        model[2] = std::min(model[2], seconds([&] { f.saveAloneThroughModel(); }));
+        f.emptyCaches();
+        store[2] = std::min(store[2], seconds([&] { f.saveAloneThroughStore(); }));
+        f.emptyCaches();
+        model[3] =
+            std::min(model[3], seconds([&] { benchmark::DoNotOptimize(f.findJoinedThroughModel()); }));
+        f.emptyCaches();
+        store[3] =
+            std::min(store[3], seconds([&] { benchmark::DoNotOptimize(f.findJoinedThroughStore()); }));
+    }
+    std::printf("\n%d clips (save-alone: %d), best of 5 interleaved rounds (target: model/store <= 1.2)\n",
+                kClips, kLoneSaves);
+    const char *names[4] = {"save", "find", "save-alone", "find-joined"};
+    for (int i = 0; i < 4; ++i)
         std::printf("  %s: model %.1f ms, store %.1f ms, ratio %.2f\n", names[i], model[i] * 1e3,
                     store[i] * 1e3, model[i] / store[i]);
 }
@@ -188,6 +280,14 @@
             ? std::function<void()>([&] { benchmark::DoNotOptimize(f.findThroughModel()); })
         : side == QLatin1String("store-find")
             ? std::function<void()>([&] { benchmark::DoNotOptimize(f.findThroughStore()); })
+        : side == QLatin1String("model-save-alone")
+            ? std::function<void()>([&] { f.saveAloneThroughModel(); })
+        : side == QLatin1String("store-save-alone")
+            ? std::function<void()>([&] { f.saveAloneThroughStore(); })
+        : side == QLatin1String("model-find-joined")
+            ? std::function<void()>([&] { benchmark::DoNotOptimize(f.findJoinedThroughModel()); })
+        : side == QLatin1String("store-find-joined")
+            ? std::function<void()>([&] { benchmark::DoNotOptimize(f.findJoinedThroughStore()); })
             : std::function<void()>();
     if (!work)
         return false;
@@ -209,7 +309,8 @@
             const QStringList parts = arg.mid(9).split(QLatin1Char(':'));
             const int rounds = parts.value(1).toInt();
             if (parts.size() != 2 || rounds <= 0 || !runRounds(parts[0], rounds)) {
-                std::fprintf(stderr, "usage: --rounds=model-save|store-save|model-find|store-find:N\n");
+                std::fprintf(stderr, "usage: --rounds=SIDE-WORK:N, SIDE one of model|store, "
+                                     "WORK one of save|find|save-alone|find-joined\n");
                 return 2;
             }
             return 0;
